The stateful codec tests that walk through whole character sets spend avoidable time on setup. For each character or code they build a fresh converter, codecs included, for every single conversion, although the two pages stay the same for thousands of texts in a row. Make the round trip over the basic plane, the two walks through the codes of 932 and the walk through the set of 949 much cheaper, with every present check kept. Since this relies on repeated conversions being independent, also check that a reused converter starts each text in the initial state.

The expensive part of these tests is not the conversion of the characters. The helper `convert()` constructs a new `EncodingConvert` on each call, and with it a new `CharsetStream` for the two pages. The library's own comment on `EncodingConvert` says that codecs cost time to make, and that the class therefore keeps the stream of the last pages. The exhaustive loops never benefit from that, because every converter is thrown away after a text of two bytes or a short escaped code.

The counts make this significant. `repertoire()` tries every basic-plane unit except surrogates, FEFF and FFFE, which is 65536 minus 2048 minus 2, so 63486 converters for each page. The round trip then makes two more for each character that the page can write, one in each direction. The walk through 932 has 94 * 94, or 8836, codes. Each code takes one conversion to see whether it is defined, two for each of three pages, and three more if it is defined. With the 7336 defined codes that the test expects, that is 83860 converters for only ten different pairs of pages.

The remedy that the library suggests is to hold one `EncodingConvert` for each pair of pages and call it repeatedly. Its class comment describes it as a context for one or more whole-buffer conversions, so this is its intended use. I add a small `Converter` class to this file, constructed with the source and target page. Its call operator takes a text and returns the same `Converted` value as `convert()`, so the checks can go on reading `.ok` and `.bytes` as they do now.

`Converter` also keeps its `DataBuffer` between calls. `clear()` sets the size to 0 and keeps the block, so the output block can be reused too. The clearing has to come before the conversion, because `EncConvert` appends to its output. The result is copied into a `std::string` before the call returns, so a nested call such as `read(write(one).bytes)` is safe: the inner string lives until the whole expression has been evaluated.

One alternative is to convert the whole repertoire as a single text. That would be faster still, but it would change what is tested. Today each character is written and read alone, starting from the initial shift state, and a failure points at one character. In a joined text, most characters would be handled in a state that earlier ones left open. Another alternative is to put the kept converter into the shared helper header, but the need is in these loops and the class is short, so I keep it local.

It also matters that one converter serves one pair only. The class keeps the stream of the last pages, so a single `EncodingConvert` that alternated between writing and reading would probably build new codecs at every turn and gain nothing. Each direction therefore gets its own object. In the 932 test, a local struct holds the three converters of an ISO-2022-JP page together: from 932, back to 932, and across to another of the three pages. The loop stays ordered by code, so the test for being defined still runs once for each code and `count` keeps its meaning.

Take the 949 test with row 0x30 and column 0x21. The text is `B0 A1` and the expected form is `1B 24 29 43 0E 30 21 0F`. The present lines build a converter to decode `B0 A1` to 1200, a second to check that 50225 accepts it, a third to compare the written bytes, and a fourth to read them back. The second and third do identical work. The new lines run three conversions on three converters that already exist, and take both `.ok` and `.bytes` from the same result. The expected values do not change.

The round trip shows the same pattern. For U+3042 the text is `42 30`. Today `repertoire()` builds a converter just to learn that the page can write it, and the test then builds one to write it and one to read it. With the kept objects there is one converter in `repertoire()` and two in the test for the whole page, and the comparison is still between `42 30` and the bytes that come back.

Reuse does bring in one new dependency: a kept converter must begin every text in the initial state. `CharsetStream::reset()` is documented as making the stream ready for another text between the same pages, and `EncConvert` probably calls it when it finds its stream again; that still has to be checked in the implementation. The 949 test would notice a failure at once, because its expected bytes include the designation at the start of every text. A pure round trip is weaker here, since a state wrongly kept in both the writer and the reader could cancel out.

For that reason I want an explicit check, and the loop over prefixes in `ReadersNeitherLoopNorDependOnThePieces` is the right place. At present it converts each prefix and discards the result, requiring only that the call returns. Many of those prefixes end inside a sequence or with a mode still open, which is just the condition that could leak into the next text. The new loop passes each prefix to one kept `Converter` per page and compares the bytes with those from a fresh `convert()`.

That comparison still requires every prefix to return, so nothing is lost from the old check. It deliberately keeps the expensive form on one side, because a fresh converter is the only independent reference. The number of prefixes is the length of one short string, so the cost is small next to the loops above. The comment there has to change, since the results are no longer discarded.

Beyond this, the loops need no different expectations. The walk from FA40 to FC4B gets four converters, one for each pair it uses, and still counts 388 characters. The only other addition is the `<string_view>` include for the parameter of the call operator. I have no timings, so I claim only that the number of converters in these loops now depends on the pairs of pages and no longer on the number of characters.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "charset/codec_runner.h"
@@ -31,6 +32,25 @@
     if (page.makeDecoder()->clone() != nullptr) pages.push_back(page.id);
   return pages;
 }
+
+/// convert() for many short texts between the same two pages. Codecs cost time to make, so they
+/// are made once here and kept, as is the block of the output.
+class Converter {
+ public:
+  Converter(int from, int to) : from_(from), to_(to) {}
+
+  Converted operator()(std::string_view in) {
+    out_.clear();
+    const bool ok = converter_.EncConvert(from_, to_, in.data(), in.size(), out_);
+    return {ok, std::string(out_.text()), std::string(converter_.errorText().view())};
+  }
+
+ private:
+  int from_;
+  int to_;
+  EncodingConvert converter_;
+  DataBuffer out_;
+};
 
 TEST(StatefulCodecsTest, PublishedVectorsHoldInBothDirectionsAndInPieces) {
   // Each row holds a page id, escaped text, escaped bytes and a fourth column. Only rows whose
@@ -58,6 +78,7 @@
 /// All characters of the basic plane that a page can write.
 std::string repertoire(int page) {
   std::string all;
+  Converter write(1200, page);
   // Each basic-plane unit, except surrogates, FEFF and FFFE, is packed as two bytes with the low
   // byte first. The pair is kept when page 1200 input converts to the page without error; for
   // example 0x3042 gives bytes 42 30. The result holds two bytes per character.
@@ -65,7 +86,7 @@
     if ((unit >= 0xD800 && unit < 0xE000) || unit == 0xFEFF || unit == 0xFFFE) continue;
     const char bytes[] = {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
     const std::string one(bytes, 2);
-    if (convert(1200, page, one).ok) all += one;
+    if (write(one).ok) all += one;
   }
   return all;
 }
@@ -74,13 +95,15 @@
   for (const int page : statefulPages()) {
     if (page == 65000) continue;
     const std::string all = repertoire(page);
+    Converter write(1200, page);
+    Converter read(page, 1200);
     // This expects more than 170 characters for pages 57002 to 57011 and more than 6000 for the
     // others, times two bytes each.
     EXPECT_GT(all.size(), 2u * (page >= 57002 && page <= 57011 ? 170u : 6000u)) << page;
     for (std::size_t i = 0; i < all.size(); i += 2) {
       const std::string one = all.substr(i, 2);
       // Each character is written to the page and read back to the same two-byte form.
-      const Converted back = convert(page, 1200, convert(1200, page, one).bytes);
+      const Converted back = read(write(one).bytes);
       // This rebuilds the unit from the low-first pair: bytes 61 FF give 0xFF61.
       const auto unit =
           static_cast<unsigned char>(one[0]) + 256u * static_cast<unsigned char>(one[1]);
@@ -130,9 +153,14 @@
       EXPECT_EQ(pieces.invalid, whole.invalid) << page;
       EXPECT_EQ(pieces.firstError, whole.firstError) << page;
     }
-    // The results are discarded: this only requires that a conversion of every prefix, including
-    // one that cuts inside a sequence, returns.
-    for (std::size_t end = 0; end < bytes.size(); ++end) convert(page, 65001, bytes.substr(0, end));
+    // A conversion of every prefix, including one that cuts inside a sequence, must return. The
+    // kept converter must also start each prefix in the initial state, whatever the prefix before
+    // it left open.
+    Converter kept(page, 65001);
+    for (std::size_t end = 0; end < bytes.size(); ++end) {
+      const std::string prefix = bytes.substr(0, end);
+      EXPECT_EQ(kept(prefix).bytes, convert(page, 65001, prefix).bytes) << page << " to " << end;
+    }
   }
 }
 
@@ -190,15 +218,26 @@
 
 TEST(Iso2022JpTest, EveryCodeOf932KeepsItsPlaceEvenWhereItsCharacterHasSeveral) {
   unsigned count = 0;
+  // The converters of one ISO-2022 page: from 932, back to it, and to another of the three pages.
+  struct PageCodecs {
+    explicit PageCodecs(int id)
+        : page(id), write(932, id), read(id, 932), cross(id, id == 50222 ? 50221 : 50222) {}
+    int page;
+    Converter write;
+    Converter read;
+    Converter cross;
+  };
+  PageCodecs codecs[] = {PageCodecs(50220), PageCodecs(50221), PageCodecs(50222)};
+  Converter decode(932, 1200);
   for (unsigned number = 0; number < 94 * 94; ++number) {
     const NumberedCode code(number);
     // A code is defined when 932 decodes it without error, and all three ISO-2022 pages must
     // accept and reject exactly the same codes in both directions.
-    const bool isDefined = convert(932, 1200, code.shiftJis).ok;
+    const bool isDefined = decode(code.shiftJis).ok;
     count += isDefined;
-    for (const int page : {50220, 50221, 50222}) {
-      const Converted there = convert(932, page, code.shiftJis);
-      const Converted back = convert(page, 932, code.escaped);
+    for (auto& [page, write, read, cross] : codecs) {
+      const Converted there = write(code.shiftJis);
+      const Converted back = read(code.escaped);
       EXPECT_EQ(there.ok, isDefined) << hex(code.shiftJis);
       EXPECT_EQ(back.ok, isDefined) << hex(code.shiftJis);
       if (!isDefined) continue;
@@ -206,7 +245,7 @@
       EXPECT_EQ(hex(back.bytes), hex(code.shiftJis)) << page;
       // Reading escaped on one of the three pages and writing it to another must leave the bytes
       // unchanged.
-      EXPECT_EQ(convert(page, page == 50222 ? 50221 : 50222, code.escaped).bytes, code.escaped);
+      EXPECT_EQ(cross(code.escaped).bytes, code.escaped);
     }
   }
   EXPECT_EQ(count, 6879u + 83u + 374u);  // JIS X 0208, row 13, rows 89 to 92
@@ -214,18 +253,22 @@
 
 TEST(Iso2022JpTest, IbmExtensionsBehindRow94MoveToAnotherCodeOfTheirCharacter) {
   unsigned count = 0;
+  Converter decode(932, 1200);
+  Converter write(932, 50221);
+  Converter read(50221, 1200);
+  Converter encode(1200, 50221);
   // Of the codes from FA40 to FC4B, only those that 932 decodes count, 388 in all. Each must reach
   // 50221 as a code that reads back as the same character, and encoding that character directly
   // must choose the same code.
   for (unsigned code = 0xFA40; code <= 0xFC4B; ++code) {
     const std::string bytes{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
-    const Converted character = convert(932, 1200, bytes);
+    const Converted character = decode(bytes);
     if (!character.ok) continue;
     ++count;
-    const Converted there = convert(932, 50221, bytes);
+    const Converted there = write(bytes);
     EXPECT_TRUE(there.ok) << hex(bytes);
-    EXPECT_EQ(convert(50221, 1200, there.bytes).bytes, character.bytes) << hex(bytes);
-    EXPECT_EQ(convert(1200, 50221, character.bytes).bytes, there.bytes) << hex(bytes);
+    EXPECT_EQ(read(there.bytes).bytes, character.bytes) << hex(bytes);
+    EXPECT_EQ(encode(character.bytes).bytes, there.bytes) << hex(bytes);
   }
   EXPECT_EQ(count, 388u);
 }
@@ -263,6 +306,9 @@
 }
 
 TEST(Iso2022KrTest, EveryCodeOf949InItsSetKeepsItsPlace) {
+  Converter decode(949, 1200);
+  Converter write(949, 50225);
+  Converter read(50225, 949);
   for (unsigned row = 0x21; row <= 0x7E; ++row)
     for (unsigned column = 0x21; column <= 0x7E; ++column) {
       // The 949 code is the row and column with their high bits set, and 50225 writes the
@@ -270,12 +316,13 @@
       const std::string bytes{static_cast<char>(row | 0x80), static_cast<char>(column | 0x80)};
       const std::string escaped =
           "\x1B$)C\x0E" + std::string{static_cast<char>(row), static_cast<char>(column)} + "\x0F";
-      const bool isDefined = convert(949, 1200, bytes).ok;
+      const bool isDefined = decode(bytes).ok;
+      const Converted there = write(bytes);
       // Both conversions must agree on which cells are defined.
-      EXPECT_EQ(convert(949, 50225, bytes).ok, isDefined);
+      EXPECT_EQ(there.ok, isDefined);
       if (!isDefined) continue;
-      EXPECT_EQ(hex(convert(949, 50225, bytes).bytes), hex(escaped));
-      EXPECT_EQ(hex(convert(50225, 949, escaped).bytes), hex(bytes));
+      EXPECT_EQ(hex(there.bytes), hex(escaped));
+      EXPECT_EQ(hex(read(escaped).bytes), hex(bytes));
     }
 }
 
